The merge tests claim to check that pages come out in order, but they hardly look at page contents. The joined-file test accepts any page 6 containing " page 1", and the list test still passes when the last part's text is missing.

Please make the successful joins prove which pages they wrote, in order. Please also cover the behaviour that `pdf_tools.h` promises and these tests leave open: an added part with no base, a header laid over the first page, a list written onto one of its own members, and a later list member under another password being left out.

The tools under test exist to put the right pages in the right places, yet the present checks on page contents are thin. The joined-file test extracts page 6 with `pdftotext` and searches for " page 1". The test documents label their pages "Base page 1", "Added page 1" and so on, so that search does not say whose page it found. If a faulty merge appended the base's own pages instead of the added ones, page 6 would read "Base page 1" and the search would still succeed.

The list test has a subtler hole. It compares positions with `EXPECT_LT(text.find("Bee page 3"), text.find("One page 1"))`. When the right-hand text is missing, `find` returns `npos`, the largest value of its type, so the comparison holds. A blank last page therefore passes. "Bee page 2" and "A page 1" are not searched for at all, so their loss goes unnoticed by these two lines.

Patching each search with an extra `npos` check would close the second hole but not the first, and every test would need its own list of searches. I prefer to let the fixture's `read` return the text of each page along with the page count and the outline. A test can then compare the whole sequence with the expected one in a single check, and a failure prints both sequences.

`read` already knows the path and the password, and it fills the other fields once the library has opened the file. I run `pdftotext` at that point and split its output at the form feed it writes after each page. `std::getline` with `'\f'` as its delimiter gives one string per page and no extra empty string after the last form feed. I strip trailing blanks and line ends so that a page reads exactly "Added page 1". A page without text still gives an empty string, so a blank page shows up in its place instead of shifting the others.

Reading the text with `pdftotext` instead of the library is deliberate. The library writes these files, so an independent reader is the better witness of what another program will show. When the file does not open, `texts` stays empty, which suits the tests that expect a refusal.

The expected side needs a small helper, because writing out eight or eleven strings by hand in several tests is tedious and easy to get wrong. `PagesOf` takes a label and a page count for each part and produces the strings in the form `makeDocument` draws them. For `{{"Base", 5}, {"Added", 3}}` it gives "Base page 1" to "Base page 5", followed by "Added page 1" to "Added page 3".

With these in place, consider five.pdf joined with three.pdf. Under the present line, a sixth page reading "Base page 1" is accepted. Under the new line, the sixth string has to be "Added page 1" and the other seven must match too. The existing loop also joins plain.pdf, whose pages are labelled "Plain" although its outline title is "", so the loop's `Case` needs a separate label.

For the list of a.pdf, bee.pdf, the damaged file and one.pdf, the new comparison expects six strings: two for A, three for Bee and one for One. A blank last page now gives "" where "One page 1" belongs, and the test fails. The damaged member contributes no string, so the same comparison shows that it leaves no trace. Writing that report again as a list of one should give the same six texts and still refuse an empty password, as the comment above that call says.

Joining repeatedly onto the same file deserves the full sequence as well. After three.pdf and plain.pdf have both been joined onto five.pdf, the pages should be five of Base, three of Added and three of Plain. The second and third outline entries should open pages 5 and 8, counted from zero. The count of three entries alone does not say where they lead.

The header file also makes promises that deserve direct cases. When the base is missing, `writeAddedAlone` decides whether the added PDF is written. Both settings return false, so the return value cannot tell them apart and the test must look at the output. With false there should be no file. With true there should be the three Added pages under the installation's password. I also pass true with a base that exists, because the flag must not make the merge drop that base.

For `OverlayPdfHeader`, I make a two-page letterhead whose text stands 100 points from the top, while the letter's stands at 400. At the default position the two texts would overprint each other and the extraction would be unreliable. The first page must contain both texts, and I search for each of them there because their order on the page is not the point. Pages 2 and 3 must equal "Added page 2" and "Added page 3" exactly, which also rules out the letterhead's second page. An empty header should give the plain pages. The tool adds no protection of its own, so the result of an unprotected letter has to open with an empty password.

The header file says that the output may be one of the inputs. A list written onto a member is the riskiest form of this, since that member may still be needed while the result is being written. I try both the first and the second member as the target, with fresh copies each time, and check that the other member keeps its bytes. The overlay test likewise writes once to a new file and once onto the letter itself.

A later member under another password falls under the rule that unreadable files after the first are left out. The `foreign` helper already makes such a file. The result should hold the Base and Plain pages and the single outline entry "Base", because an untitled part adds no entry in a list. This differs from `MergePdfFiles`, where an untitled part gets an entry titled "".

In the failing-write test, each call is first made where it may write, to show that the later failures come from the write. At present that step checks the return value alone. The target there starts as a copy of five.pdf, and the four tools should leave 8, 3, 3 and 8 pages in it. None of these equals the starting 5, so a page count is enough to prove that the call really replaced the file. I do not compare texts here, because the header case lays two texts at the same height. The new checks rest on the documented behaviour of the tools, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -1,8 +1,9 @@
-// Joining PDFs, read back with the library and qpdf: pages in order, one outline entry per
-// added part at its first page (an untitled part's entry ""), the installation's password on
-// the result, inputs under another password, a list with a damaged member, and writes that
-// fail (a read-only folder, a folder that cannot exist), which report true and leave the
-// target as it was.
+// Joining PDFs, read back with the library, pdftotext and qpdf: the pages' texts in order,
+// one outline entry per added part at its first page (an untitled part's entry ""), the
+// installation's password on the result, the added part alone when there is no base, a header
+// laid over the first page, inputs under another password, a list with a damaged member or
+// written onto a member, and writes that fail (a read-only folder, a folder that cannot
+// exist), which report true and leave the target as it was.
 #include "documents/pdf_tools.h"
 
 #include "core/settlement_doc.h"
@@ -29,7 +30,23 @@
     bool opened = false;
     int pages = -1;
     std::vector<pdf::OutlineEntry> outline;
+    std::vector<std::string> texts;  // one per page, as pdftotext reads it
 };
+
+// A document made by makeDocument, as a part of a joined file.
+struct Part {
+    const char* label;
+    int pages;
+};
+
+// The texts of the pages of `parts`, joined in order.
+std::vector<std::string> PagesOf(const std::vector<Part>& parts) {
+    std::vector<std::string> texts;
+    for (const Part& part : parts) {
+        for (int n = 1; n <= part.pages; ++n) texts.push_back(std::string(part.label) + " page " + std::to_string(n));
+    }
+    return texts;
+}
 
 class PdfMerge : public ::testing::Test {
 protected:
@@ -48,6 +65,13 @@
         if (r.opened) {
             r.pages = file.GetPagesCount();
             r.outline = file.GetOutlines();
+            // pdftotext ends each page with a form feed.
+            std::istringstream text(
+                pdftest::run("pdftotext -upw '" + std::string(password) + "' '" + path(name) + "' -"));
+            for (std::string page; std::getline(text, page, '\f');) {
+                page.erase(page.find_last_not_of(" \r\n") + 1);
+                r.texts.push_back(page);
+            }
         }
         return r;
     }
@@ -67,8 +91,9 @@
     struct Case {
         const char* added;
         const char* title;
-    };
-    for (const Case& c : {Case{"three.pdf", "Added"}, Case{"plain.pdf", ""}}) {
+        const char* label;  // of its pages
+    };
+    for (const Case& c : {Case{"three.pdf", "Added", "Added"}, Case{"plain.pdf", "", "Plain"}}) {
         EXPECT_FALSE(MergePdfFiles(doc, program("five.pdf"), program(c.added), program("out.pdf"), false));
         const ReadBack r = read("out.pdf");
         ASSERT_TRUE(r.opened) << c.added;
@@ -78,8 +103,7 @@
         EXPECT_EQ(r.outline[0].pageIndex, 0);
         EXPECT_EQ(r.outline.back().title, c.title);
         EXPECT_EQ(r.outline.back().pageIndex, 5);
-        EXPECT_NE(pdftest::run("pdftotext -upw s3cret -f 6 -l 6 '" + path("out.pdf") + "' -").find(" page 1"),
-                  std::string::npos);
+        EXPECT_EQ(r.texts, PagesOf({{"Base", 5}, {c.label, 3}})) << c.added;
         EXPECT_FALSE(read("out.pdf", "").opened);
     }
 }
@@ -91,7 +115,11 @@
     // Joined again onto itself as the callers of a list do.
     EXPECT_FALSE(MergePdfFiles(doc, program("five.pdf"), program("plain.pdf"), program("five.pdf"), false));
     EXPECT_EQ(read("five.pdf").pages, 11);
-    EXPECT_EQ(read("five.pdf").outline.size(), 3u);
+    const ReadBack r = read("five.pdf");
+    EXPECT_EQ(r.texts, PagesOf({{"Base", 5}, {"Added", 3}, {"Plain", 3}}));
+    ASSERT_EQ(r.outline.size(), 3u);
+    EXPECT_EQ(r.outline[1].pageIndex, 5);
+    EXPECT_EQ(r.outline[2].pageIndex, 8);
 }
 
 TEST_F(PdfMerge, AnInputUnderAnotherPasswordWritesNothing) {
@@ -101,6 +129,37 @@
     EXPECT_TRUE(OverlayPdfHeader(doc, program("five.pdf"), program(added), program("out3.pdf")));
     EXPECT_TRUE(MergePdfList({program(base), program("three.pdf")}, doc, program("out4.pdf")));
     for (const char* out : {"out1.pdf", "out2.pdf", "out3.pdf", "out4.pdf"}) EXPECT_FALSE(fs::exists(path(out))) << out;
+}
+
+TEST_F(PdfMerge, WithoutABaseTheAddedPartIsWrittenAloneWhenAsked) {
+    // Neither is a failure, so the output tells them apart.
+    EXPECT_FALSE(MergePdfFiles(doc, program("none.pdf"), program("three.pdf"), program("out.pdf"), false));
+    EXPECT_FALSE(fs::exists(path("out.pdf")));
+    EXPECT_FALSE(MergePdfFiles(doc, program("none.pdf"), program("three.pdf"), program("out.pdf"), true));
+    EXPECT_EQ(read("out.pdf").texts, PagesOf({{"Added", 3}}));
+    EXPECT_FALSE(read("out.pdf", "").opened);
+    // A base that is there is joined all the same.
+    EXPECT_FALSE(MergePdfFiles(doc, program("five.pdf"), program("three.pdf"), program("out.pdf"), true));
+    EXPECT_EQ(read("out.pdf").texts, PagesOf({{"Base", 5}, {"Added", 3}}));
+}
+
+TEST_F(PdfMerge, AHeaderLiesOverTheFirstPageOnly) {
+    // Its text stands higher than the letter's, so that both can be read.
+    ASSERT_TRUE(pdftest::makeDocument(path("head.pdf"), "Letterhead", 2, "", 100));
+    EXPECT_FALSE(OverlayPdfHeader(doc, program("three.pdf"), CString(), program("bare.pdf")));
+    EXPECT_EQ(read("bare.pdf").texts, PagesOf({{"Added", 3}}));
+
+    // Into a new file, then onto the letter itself; neither gets a password.
+    for (const char* out : {"laid.pdf", "three.pdf"}) {
+        EXPECT_FALSE(OverlayPdfHeader(doc, program("three.pdf"), program("head.pdf"), program(out))) << out;
+        const ReadBack r = read(out, "");
+        ASSERT_TRUE(r.opened) << out;
+        ASSERT_EQ(r.texts.size(), 3u) << out;
+        EXPECT_NE(r.texts[0].find("Letterhead page 1"), std::string::npos) << out;
+        EXPECT_NE(r.texts[0].find("Added page 1"), std::string::npos) << out;
+        EXPECT_EQ(r.texts[1], "Added page 2") << out;
+        EXPECT_EQ(r.texts[2], "Added page 3") << out;
+    }
 }
 
 TEST_F(PdfMerge, AListKeepsTheFirstOutlineAndAddsTitledParts) {
@@ -119,9 +178,7 @@
     EXPECT_EQ(r.outline[0].pageIndex, 0);
     EXPECT_EQ(r.outline[1].title, "Bee");
     EXPECT_EQ(r.outline[1].pageIndex, 2);
-    const std::string text = pdftest::run("pdftotext -upw s3cret '" + path("report.pdf") + "' -");
-    EXPECT_LT(text.find("A page 2"), text.find("Bee page 1"));
-    EXPECT_LT(text.find("Bee page 3"), text.find("One page 1"));
+    EXPECT_EQ(r.texts, PagesOf({{"A", 2}, {"Bee", 3}, {"One", 1}}));
     EXPECT_FALSE(pdftest::qpdfCheckPasses(path("report.pdf")));
     EXPECT_TRUE(pdftest::qpdfCheckPasses(path("report.pdf"), "s3cret"));
     EXPECT_FALSE(read("report.pdf", "different").opened);
@@ -130,12 +187,44 @@
     // file alone, protected.
     EXPECT_FALSE(MergePdfList({program("report.pdf")}, doc, program("again.pdf")));
     EXPECT_EQ(read("again.pdf").pages, 6);
+    EXPECT_EQ(read("again.pdf").texts, r.texts);
+    EXPECT_FALSE(read("again.pdf", "").opened);
 }
 
 TEST_F(PdfMerge, AnEmptyListOrAnUnreadableFirstFileWritesNothing) {
     EXPECT_TRUE(MergePdfList({}, doc, program("report.pdf")));
     EXPECT_TRUE(MergePdfList({program("missing.pdf"), program("three.pdf")}, doc, program("report.pdf")));
     EXPECT_FALSE(fs::exists(path("report.pdf")));
+}
+
+TEST_F(PdfMerge, AListMayBeWrittenOntoOneOfItsMembers) {
+    const auto replace = fs::copy_options::overwrite_existing;
+    for (const bool ontoFirst : {true, false}) {
+        fs::copy_file(path("five.pdf"), path("first.pdf"), replace);
+        fs::copy_file(path("three.pdf"), path("second.pdf"), replace);
+        const std::string target = ontoFirst ? "first.pdf" : "second.pdf";
+        const std::string other = ontoFirst ? "second.pdf" : "first.pdf";
+        const std::string before = pdftest::bytesOf(path(other));
+
+        EXPECT_FALSE(MergePdfList({program("first.pdf"), program("second.pdf")}, doc, program(target))) << target;
+        const ReadBack r = read(target);
+        EXPECT_EQ(r.texts, PagesOf({{"Base", 5}, {"Added", 3}})) << target;
+        ASSERT_EQ(r.outline.size(), 2u) << target;
+        EXPECT_EQ(r.outline[1].title, "Added") << target;
+        EXPECT_EQ(r.outline[1].pageIndex, 5) << target;
+        EXPECT_EQ(pdftest::bytesOf(path(other)), before) << target;
+    }
+}
+
+TEST_F(PdfMerge, AListLeavesOutALaterPartUnderAnotherPassword) {
+    const std::string added = foreign("three.pdf");
+    EXPECT_FALSE(MergePdfList({program("five.pdf"), program(added), program("plain.pdf")}, doc,
+                              program("report.pdf")));
+    const ReadBack r = read("report.pdf");
+    EXPECT_EQ(r.texts, PagesOf({{"Base", 5}, {"Plain", 3}}));
+    // In a list a part without a title adds no entry.
+    ASSERT_EQ(r.outline.size(), 1u);
+    EXPECT_EQ(r.outline[0].title, "Base");
 }
 
 // Runs `call` where the folder "locked" cannot be written: as another user when this one
@@ -176,18 +265,19 @@
     const Target noFolder{program("five.pdf"), unwritable, unwritable};
     struct Case {
         const char* what;
+        int pages;  // of the target once written; it starts with 5
         std::function<bool(const Target&)> call;
     };
     const Case cases[] = {
-        {"merge onto the base",
+        {"merge onto the base", 8,
          [&](const Target& t) { return MergePdfFiles(doc, t.base, program("three.pdf"), t.merged, false); }},
-        {"the added file alone",
+        {"the added file alone", 3,
          [&](const Target& t) {
              return MergePdfFiles(doc, program("none.pdf"), program("three.pdf"), t.output, true);
          }},
-        {"a header laid over",
+        {"a header laid over", 3,
          [&](const Target& t) { return OverlayPdfHeader(doc, program("three.pdf"), program("plain.pdf"), t.output); }},
-        {"a list",
+        {"a list", 8,
          [&](const Target& t) {
              return MergePdfList({program("five.pdf"), program("three.pdf")}, doc, t.output);
          }},
@@ -197,6 +287,7 @@
         fs::copy_file(path("five.pdf"), path("open/base.pdf"), fs::copy_options::overwrite_existing);
         fs::permissions(path("open/base.pdf"), fs::perms::all);
         EXPECT_EQ(InLockedFolder([&] { return c.call(open); }), 0) << c.what;
+        EXPECT_EQ(read("open/base.pdf").pages, c.pages) << c.what;
         EXPECT_EQ(InLockedFolder([&] { return c.call(locked); }), 1) << c.what;
         EXPECT_EQ(pdftest::bytesOf(path("locked/base.pdf")), before) << c.what;
         EXPECT_FALSE(fs::exists(path("locked/new.pdf"))) << c.what;
